When reading a binary-text or XBin file stops before its end, conversion and show mode draw whatever arrived, or refuse it with a reason that blames the picture. Tell the user on standard error how much of the file was read, so a damaged result is not taken for the real picture.

decode_binary_source hands the SourceBytes straight to decode_art, refuses the source if the result is not DECODED, and otherwise returns the picture. It never compares read_bytes with file_bytes. The contract of read_source says that a short read keeps what was read, so a file that shrinks or fails partway through reading still arrives here as an ordinary source. Binary text has no header that states its length, so the missing rows simply never appear. An XBin that loses part of its image is more likely to be refused, but the reason then describes a broken file and not an interrupted read.

I want to tell the user and still draw the picture. A short read is deliberately kept, and turning it into a refusal would take away pictures that the user gets today. So tell_short_read adds one line through report_failure, and the exit code and the cells stay as they are. It belongs in decode_binary_source because that function has the source name, and both draw_binary_source and show_binary_source go through it. try_decode_binary_source has no name to report, and its reason is meant for sources that cannot be shown, so I leave the viewer alone.

The check has to run before decode_art, because that function releases the buffer and the counts may be reset with it. Running it first also means that a refused source gets both lines: the short read, then the reason from refuse_binary_source. A file_bytes of -1 means the length is unknown, and the comparison then returns without a message. A pipe's length is what it held, so it stays silent too. The lost bytes may belong only to a SAUCE record, which is why the text says the picture may be incomplete.

Take a 160-column binary text of 8000 bytes, which is 25 rows, of which 4800 bytes are read. Today it probably decodes as 15 rows with no word about the rest. With the check, the same cells are drawn and standard error also gets "only 4800 of its 8000 bytes were read: the picture may be incomplete". With read_bytes and file_bytes both 8000, nothing is added. A test should pin down both cases by passing a SourceBytes with a chosen read_bytes, plus a truncated XBin that gives both lines.

@@ -77,6 +77,18 @@
     exit_process(1);
 }
 
+// Tells on standard error, in one line, when fewer bytes of a binary source
+// were read than its file holds; nothing when its length is not known (-1).
+void tell_short_read(const char* source, const SourceBytes& file) {
+    if (file.read_bytes >= file.file_bytes) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "only %lld of its %lld bytes were read: the picture may be incomplete",
+                  static_cast<long long>(file.read_bytes),
+                  static_cast<long long>(file.file_bytes));
+    report_failure(source, text);
+}
+
 // Decodes a binary-text or XBin source read whole (its buffer is released):
 // the picture at its own size, an XBin's palette and font, the SAUCE title,
 // and iCE colours when the record or XBin's non-blink flag asks for them.
@@ -104,6 +116,8 @@
 DrawnSource decode_binary_source(const char* source, SourceBytes& file, SourceKind kind) {
     DrawnSource drawn;
     std::string reason;
+    // Before decoding, which releases the source; a refusal adds its own line.
+    tell_short_read(source, file);
     ArtDecode decode = decode_art(file, kind, drawn, reason);
     if (decode != ArtDecode::DECODED) refuse_binary_source(source, decode, reason);
     return drawn;
